The runtime-tool tests leave the fact tools and the thread memory thinly covered. The check that a lower-level request does not see higher-level saves looks at the user, organisation and global memories but skips the conversation thread. No test writes facts at different levels or reads them as another user or organisation, and the bounds of the graph walk are barely exercised. A regression there would pass unnoticed. Please cover visibility by level for turns and facts, clearing a shared thread, ownership of facts, the walk's depth limits, the reserved organisation-wide user id, and argument binding for these tools.

The check on saved levels works through the `seen` lambda, which joins the hits of `search_user`, `search_org` and `search_global` and then looks for LEVEL markers in the joined text. The thread memory is missing from that list, although it has the same rule: `save_thread` stores a turn at the request's level, and `search_thread` reads at that level. Requests of different levels can share one conversation, so the rule matters there as much as in the other memories.

The facts have a similar gap. The real-tier test writes one triple, x to y, with forged metadata naming the user "m", and then reads it back through the same toolset. That shows the writer still finds the fact, but not that "m" does not. The comment there says forged ids are overwritten, so the missing half is a read as "m", which has to come back empty.

A concrete example shows what goes unnoticed. Suppose `save_thread` stored every turn at level 0. Under the present lines, `seen(*low)` queries three memories, none of which holds a turn, so `Not(HasSubstr("LEVEL5"))` passes. With the thread search in the lambda and "LEVEL5 thread finding" saved by the level 5 request, that same assertion would fail, because the text would appear in `at_zero`. With the program as it is, `at_zero` gains only "LEVEL0 thread note" from the thread, and `at_five` gains all three thread texts.

I extend the existing level test for the thread instead of writing a parallel one, because its markers and the k of 20 already suit another memory. One of the two level 5 turns goes through the model's save tool and the other through `save_thread`, in line with how the user memory is saved there. The comment on the lambda counts three searches, so it has to say four.

Clearing needs a test of its own, since the level test never clears anything. `clear_thread` removes only the turns at or below the request's level. I let a level 1 and a level 4 request share a thread, and both save the text "shared remark". The thread memory keeps one turn per level for the same text, so after the level 1 request clears, the level 4 request must still find its own copy as well as "high remark".

Before the clearing, the level 4 search probably returns "shared remark" twice, once per stored turn. I do not want to pin that, so I use `IsSupersetOf` there and exact matchers where the result is unambiguous. The same test checks that a toolset without a level finds neither the level 1 nor the level 4 turns, and that another thread of the user, or another user's thread with the same name, comes back empty.

For the facts I need toolsets with varying user, organisation and level, so a small helper, `graph_for`, builds them, and `fact_args` spells out the three arguments the model has to give. I considered putting the levels into the existing x to y case, but that case depends on a walk that returns exactly one row, and more facts around x would blur what it proves. Separate users per test keep the new facts apart from each other.

In the level test, a level 5 request writes "harbour reaches lighthouse" with metadata claiming level 0. A level 0 toolset must find nothing, either by search or by walk, while the level 5 toolset gets one row. Then the level 0 request adds "village reaches harbour". From village, levels 0 and 4 get one row, because the second step is hidden from them, and levels 5 and 9 get more than one. This shows that the level applies at every step of the walk and not merely at its start.

I check that the low search is empty before the village fact exists. Afterwards the same query might well return that fact, since it shares the word harbour and I do not know how the store ranks partial matches. The assertion would then depend on the search method and say nothing about levels, so the order of the steps in this test is deliberate.

Ownership gets its own case. The fact is written by "owner" in "acme" with metadata naming another user, another organisation and level 0. Three readers try to find it: the claimed user in each of the two organisations, and "owner" in the other organisation. They read at level 9, which is above the writer's 3, so an empty result can only come from the user or the organisation. A colleague's fact about the same ledger then checks that two users' walks do not mix.

The depth limits behave differently from k. A k of 0 is refused with a ValueError, whereas a depth of 0 is clamped to 1. The present walk over a single fact with depth 9 gives one row whether or not the depth is clamped, so it cannot tell the two apart. With a chain of seven facts, an unclamped depth of 9 would reach two facts beyond the fifth, so comparing its row count with that of depth 5 does distinguish them. Depths of 0, -3, 0.5 and false must match depth 1, and leaving the depth out must match 2, the default that the schema offers.

The reserved id of organisation-wide items is refused by each operation of the fact toolset. I read that id from `_item_scope()` of a `Guildvault` rather than writing it out, so the test follows the constant if its text ever changes.

The binding table gains rows for the fact tools and the thread save: a missing query or entity, a text in place of a number, too many positional values, a depth of 1e19, and attempts to pass `role_level` or `security_level`. The comment above the table speaks of a single `role_level` row and of three values for two parameters, and both statements become too narrow, so I reword it. For `kg_search` I add k values of 0, -1 and false, which all bind as integers and then fail the range check. That check runs before the graph is asked, so this test still needs no data directory.

The assertions stay with what the toolsets promise: emptiness, row counts, confirmation texts and error types. I leave out the layout of a fact row, because the rule under test does not depend on it and a store could reasonably change it. Positional calls and a null metadata value are covered in the real-tier test, where the same triple must give the same id again. If one of these assertions fails later, it should point at a level, an owner or a bound, and not at formatting.

@@ -1,5 +1,6 @@
 // The hierarchical orchestrator's runtime tools: their arguments and binding, on the real tiers, the
-// level of what they save, their injection and removal; and one request at a time.
+// level of what they save, whose facts and turns they find, their injection and removal; and one
+// request at a time.
 #include "corvantis/agents/conclavium_workflow_test_support.hpp"
 
 namespace corvantis::agents {
@@ -8,6 +9,18 @@
 using namespace conclavium_workflow_test_support;
 
 // ------------------------------------------------------------------ runtime tools
+
+// The fact access of a request with this user, organisation and level.
+std::shared_ptr<const KnowledgeGraphToolset> graph_for(const std::string& user, const std::string& org,
+                                                       std::int64_t level) {
+  return std::make_shared<const KnowledgeGraphToolset>(
+      KnowledgeGraphToolset{.user_id = user, .org_id = org, .security_level = level});
+}
+
+// The required arguments of the tool that writes a fact, under the names the model gives them.
+Json fact_args(const std::string& subject, const std::string& predicate, const std::string& obj) {
+  return Json{{"subject", subject}, {"predicate", predicate}, {"obj", obj}};
+}
 
 TEST(WorkflowRuntimeArguments, IntegerArgumentsAndBinding) {
   using conclavium::runtime::integer_argument;
@@ -31,9 +44,9 @@
   auto graph = std::make_shared<const KnowledgeGraphToolset>(KnowledgeGraphToolset{.user_id = "u", .org_id = "acme"});
   namespace rt = conclavium::runtime;
   // Each row breaks a binding rule: a required argument missing or null, an unknown name such as
-  // kk, a value of the wrong type, a number that is not finite, three positional values for two
-  // parameters, or a bare string for the whole argument set. The role_level row keeps the model
-  // from choosing the level its save is stored at.
+  // kk, a value of the wrong type, a number that is not finite or lies outside long long, more
+  // positional values than parameters, or a bare string for the whole argument set. The role_level
+  // and security_level rows keep the model from choosing the level it saves or reads at.
   const std::vector<std::pair<core::ConversableFunction, Json>> type_errors = {
       {rt::memory_thread_search(memory), Json::object()},
       {rt::memory_thread_search(memory), Json{{"query", "q"}, {"kk", 1}}},
@@ -45,7 +58,20 @@
       {rt::kg_upsert(graph), Json{{"subject", "s"}, {"predicate", "p"}}},
       {rt::kg_neighbours(graph), Json{{"entity", "e"}, {"depth", std::nan("")}}},
       {rt::kg_search(graph), Json{{"query", "q"}, {"k", INFINITY}}},
+      {rt::kg_search(graph), Json::object()},
+      {rt::kg_search(graph), Json{{"query", "q"}, {"security_level", 9}}},
+      {rt::kg_lookup(graph), Json{{"query", "q"}, {"k", "5"}}},
+      {rt::kg_lookup(graph), Json::array({"q", 5, 1})},
+      {rt::kg_neighbours(graph), Json{{"depth", 2}}},
+      {rt::kg_neighbours(graph), Json{{"entity", "e"}, {"k", 3}}},
+      {rt::kg_neighbours(graph), Json{{"entity", "e"}, {"depth", 1e19}}},
+      {rt::kg_upsert(graph), Json{{"subject", "s"}, {"predicate", "p"}, {"obj", 7}}},
+      {rt::kg_upsert(graph), Json{{"subject", "s"}, {"predicate", "p"}, {"obj", "o"}, {"role_level", 0}}},
+      {rt::kg_upsert(graph), Json::array({"s", "p", "o", Json::object(), 5})},
       {rt::memory_thread_save(memory), Json{{"text", nullptr}}},
+      {rt::memory_thread_save(memory), Json{{"text", 3}}},
+      {rt::memory_thread_save(memory), Json{{"text", "t"}, {"role_level", 5}}},
+      {rt::memory_thread_save(memory), Json::array({"t", 5})},
       {rt::memory_user_save(memory), Json{{"text", "t"}, {"role_level", 5}}},
   };
   for (size_t i = 0; i < type_errors.size(); ++i) {
@@ -58,6 +84,11 @@
   EXPECT_THROW(rt::memory_user_search(memory)(Json{{"query", "q"}, {"k", -2}}), utils::ValueError);
   EXPECT_THROW(rt::memory_org_search(memory)(Json::array({"q", 0})), utils::ValueError);
   EXPECT_THROW(rt::kg_lookup(graph)(Json{{"query", "q"}, {"k", 0}}), utils::ValueError);
+  // false binds as 0, so it too gets as far as the range check.
+  for (const Json& k : {Json(0), Json(-1), Json(false)}) {
+    EXPECT_THROW(rt::kg_search(graph)(Json{{"query", "q"}, {"k", k}}), utils::ValueError) << k.dump();
+    EXPECT_THROW(rt::kg_search(graph)(Json::array({"q", k})), utils::ValueError) << k.dump();
+  }
   // k above the schemas' maximum: refused as k below their minimum is, whatever the tool.
   for (const auto& fn : {rt::memory_thread_search(memory), rt::memory_user_search(memory), rt::memory_org_search(memory),
                          rt::memory_global_search(memory), rt::kg_lookup(graph), rt::kg_search(graph)}) {
@@ -87,6 +118,11 @@
   EXPECT_EQ(memory->clear_thread(), "thread memory cleared");
   EXPECT_EQ(&memory->_thread(), thread);  // built once
   EXPECT_TRUE(memory->search_thread("note").empty());
+  // The model's save tool fills the cleared tier again, and the cleared turns do not come back
+  // with the new one.
+  EXPECT_EQ(rt::memory_thread_save(memory)(Json::array({"note after the clearing"})), "thread memory saved");
+  EXPECT_EQ(rt::memory_thread_search(memory)(Json{{"query", "note"}, {"k", kMaxSearchK}}),
+            Json::array({"note after the clearing"}));
 
   // User items at the default level; the user search runs at the toolset's security level, as the
   // user memory's search tool does.
@@ -135,6 +171,12 @@
   EXPECT_EQ(rt::kg_neighbours(graph)(Json{{"entity", "x"}, {"depth", 9}}).size(), 1u);
   EXPECT_FALSE(rt::kg_search(graph)(Json{{"query", "x to y"}}).empty());
   EXPECT_EQ(rt::kg_lookup(graph)(Json{{"query", "x to y"}}), rt::kg_search(graph)(Json{{"query", "x to y"}}));
+  // Positional arguments in parameter order; a null metadata is the same as none.
+  EXPECT_EQ(rt::kg_upsert(graph)(Json::array({"x", "to", "y", nullptr})), id);
+  // The user named in the forged metadata did not get the fact.
+  const auto forged = graph_for("m", "acme", 0);
+  EXPECT_TRUE(forged->neighbours("x").empty());
+  EXPECT_TRUE(forged->search("x to y").empty());
 }
 
 // What a request saves never reaches a request of a lower level: the model's save tool and the
@@ -150,15 +192,21 @@
   EXPECT_EQ(high->save_global("LEVEL5 global finding"), "global memory saved");
   auto low = std::make_shared<MemoryToolset>("u1", "t1", "acme", "0");
   EXPECT_EQ(low->save_user("LEVEL0 user note"), "user memory saved");
+  // Both requests belong to thread t1, so they share its memory; each turn keeps the level of the
+  // request that saved it.
+  EXPECT_EQ(rt::memory_thread_save(high)(Json{{"text", "LEVEL5 thread finding"}}), "thread memory saved");
+  EXPECT_EQ(high->save_thread("LEVEL5 thread note"), "thread memory saved");
+  EXPECT_EQ(low->save_thread("LEVEL0 thread note"), "thread memory saved");
   // Level 7 is above the request's own 0 and is kept, so the user who saved the note cannot read
   // it back at 0 or at 5.
   EXPECT_EQ(low->save_user("LEVEL7 user note", 7), "user memory saved");
 
-  // Joins the hits of the three searches. With k at its maximum of 20 the few items stored all
+  // Joins the hits of the four searches. With k at its maximum of 20 the few items stored all
   // fit, so a text missing from the result was held back by its level.
   const auto seen = [](MemoryToolset& tools) {
     std::string all;
-    for (const auto& hits : {tools.search_user("LEVEL user finding note", 20), tools.search_org("LEVEL org finding", 20),
+    for (const auto& hits : {tools.search_thread("LEVEL thread finding note", 20),
+                             tools.search_user("LEVEL user finding note", 20), tools.search_org("LEVEL org finding", 20),
                              tools.search_global("LEVEL global finding", 20)}) {
       for (const auto& h : hits) all += h + "\n";
     }
@@ -166,16 +214,151 @@
   };
   const std::string at_zero = seen(*low);
   EXPECT_THAT(at_zero, HasSubstr("LEVEL0 user note"));
+  EXPECT_THAT(at_zero, HasSubstr("LEVEL0 thread note"));
   EXPECT_THAT(at_zero, Not(HasSubstr("LEVEL5")));
   EXPECT_THAT(at_zero, Not(HasSubstr("LEVEL7")));
   const std::string at_five = seen(*high);
   for (const char* text : {"LEVEL5 user finding", "LEVEL5 user note", "LEVEL5 org finding", "LEVEL5 global finding",
-                           "LEVEL0 user note"}) {
+                           "LEVEL5 thread finding", "LEVEL5 thread note", "LEVEL0 user note", "LEVEL0 thread note"}) {
     EXPECT_THAT(at_five, HasSubstr(text));
   }
   EXPECT_THAT(at_five, Not(HasSubstr("LEVEL7")));
   MemoryToolset seven("u1", "t1", "acme", "7");
   EXPECT_THAT(seen(seven), HasSubstr("LEVEL7 user note"));
+}
+
+// One thread served by requests of two levels: a clearing takes the turns at or below the level of
+// the request that asks for it and leaves the others to the requests that can see them.
+TEST_F(WorkflowTest, AClearingKeepsTheTurnsAboveTheRequestsLevel) {
+  MemoryToolset low("u1", "t1", "acme", "1");
+  MemoryToolset high("u1", "t1", "acme", "4");
+  const auto found = [](MemoryToolset& tools) { return tools.search_thread("remark", kMaxSearchK); };
+  EXPECT_EQ(low.save_thread("low remark"), "thread memory saved");
+  EXPECT_EQ(high.save_thread("high remark"), "thread memory saved");
+  // The same text at two levels is no repeat: each level keeps a turn of its own.
+  EXPECT_EQ(low.save_thread("shared remark"), "thread memory saved");
+  EXPECT_EQ(high.save_thread("shared remark"), "thread memory saved");
+  EXPECT_THAT(found(low), ::testing::UnorderedElementsAre("low remark", "shared remark"));
+  EXPECT_THAT(found(high), ::testing::IsSupersetOf({"low remark", "high remark", "shared remark"}));
+
+  // A missing level counts as 0, which is below both levels used here.
+  MemoryToolset unset("u1", "t1", "acme");
+  EXPECT_TRUE(found(unset).empty());
+  // Another thread of the user, and another user's thread of the same name, hold none of the turns.
+  MemoryToolset other_thread("u1", "t2", "acme", "4");
+  EXPECT_TRUE(found(other_thread).empty());
+  MemoryToolset other_user("u2", "t1", "acme", "4");
+  EXPECT_TRUE(found(other_user).empty());
+
+  EXPECT_EQ(low.clear_thread(), "thread memory cleared");
+  EXPECT_TRUE(found(low).empty());
+  // The shared text is still there, as the turn that was saved at level 4.
+  EXPECT_THAT(found(high), ::testing::UnorderedElementsAre("high remark", "shared remark"));
+  // A cleared text is not taken for a repeat when it is saved again.
+  EXPECT_EQ(low.save_thread("low remark"), "thread memory saved");
+  EXPECT_THAT(found(low), ElementsAre("low remark"));
+
+  EXPECT_EQ(high.clear_thread(), "thread memory cleared");
+  EXPECT_TRUE(found(high).empty());
+  EXPECT_TRUE(found(low).empty());
+}
+
+// Facts are written at the request's level and found at or below it, by the searches and at every
+// step of a walk.
+TEST_F(WorkflowTest, FactsKeepTheRequestsLevel) {
+  namespace rt = conclavium::runtime;
+  const auto low = graph_for("mapmaker", "acme", 0);
+  const auto high = graph_for("mapmaker", "acme", 5);
+  // The level 0 in the metadata would publish the fact to the low request; the request's 5
+  // replaces it.
+  Json hidden = fact_args("harbour", "reaches", "lighthouse");
+  hidden["metadata"] = Json{{"role_level", 0}};
+  rt::kg_upsert(high)(hidden);
+  const Json query = Json{{"query", "harbour reaches lighthouse"}};
+  const Json harbour = Json{{"entity", "harbour"}};
+  // Checked while this is the user's only fact, so that no other fact can answer the query.
+  EXPECT_TRUE(rt::kg_search(low)(query).empty());
+  EXPECT_TRUE(rt::kg_lookup(low)(query).empty());
+  EXPECT_TRUE(rt::kg_neighbours(low)(harbour).empty());
+  EXPECT_FALSE(rt::kg_search(high)(query).empty());
+  EXPECT_EQ(rt::kg_neighbours(high)(harbour).size(), 1u);
+
+  // A visible fact that leads to the hidden one: below level 5 the walk ends at the harbour.
+  rt::kg_upsert(low)(fact_args("village", "reaches", "harbour"));
+  const Json village = Json{{"entity", "village"}, {"depth", 5}};
+  for (const int level : {0, 4}) {
+    EXPECT_EQ(rt::kg_neighbours(graph_for("mapmaker", "acme", level))(village).size(), 1u) << level;
+  }
+  for (const int level : {5, 9}) {
+    EXPECT_GT(rt::kg_neighbours(graph_for("mapmaker", "acme", level))(village).size(), 1u) << level;
+  }
+}
+
+// A fact belongs to the user and organisation of the request that wrote it, whatever the model put
+// into the metadata.
+TEST_F(WorkflowTest, FactsStayWithTheirUserAndOrganisation) {
+  namespace rt = conclavium::runtime;
+  const auto owner = graph_for("owner", "acme", 3);
+  Json claimed = fact_args("ledger", "names", "auditor");
+  claimed["metadata"] = Json{{"user_id", "claimed"}, {"org_id", "elsewhere"}, {"role_level", 0}};
+  rt::kg_upsert(owner)(claimed);
+  const Json query = Json{{"query", "ledger names auditor"}};
+  const Json ledger = Json{{"entity", "ledger"}};
+  for (const auto& [user, org] : std::vector<std::pair<std::string, std::string>>{
+           {"claimed", "elsewhere"}, {"claimed", "acme"}, {"owner", "elsewhere"}}) {
+    // Level 9 is above the fact's 3, so it is not the level that keeps the fact back.
+    const auto stranger = graph_for(user, org, 9);
+    EXPECT_TRUE(rt::kg_search(stranger)(query).empty()) << user << " in " << org;
+    EXPECT_TRUE(rt::kg_lookup(stranger)(query).empty()) << user << " in " << org;
+    EXPECT_TRUE(rt::kg_neighbours(stranger)(ledger).empty()) << user << " in " << org;
+  }
+  EXPECT_FALSE(rt::kg_search(owner)(query).empty());
+
+  // Two users of one organisation with a fact each about the same entity: each walk has its own.
+  const auto colleague = graph_for("colleague", "acme", 3);
+  rt::kg_upsert(colleague)(fact_args("ledger", "lists", "clerk"));
+  const Json owners_walk = rt::kg_neighbours(owner)(ledger);
+  const Json colleagues_walk = rt::kg_neighbours(colleague)(ledger);
+  EXPECT_EQ(owners_walk.size(), 1u);
+  EXPECT_EQ(colleagues_walk.size(), 1u);
+  EXPECT_NE(owners_walk, colleagues_walk);
+}
+
+// A depth outside 1 to 5 is clamped and not refused, unlike a k outside its range.
+TEST_F(WorkflowTest, TheWalksDepthIsClamped) {
+  namespace rt = conclavium::runtime;
+  const auto graph = graph_for("walker", "acme", 0);
+  // Seven facts in a row, two more than the deepest walk follows.
+  for (int i = 0; i < 7; ++i) {
+    rt::kg_upsert(graph)(fact_args("stop" + std::to_string(i), "precedes", "stop" + std::to_string(i + 1)));
+  }
+  const auto rows = [&](const Json& depth) {
+    return rt::kg_neighbours(graph)(Json{{"entity", "stop0"}, {"depth", depth}}).size();
+  };
+  const size_t nearest = rows(Json(1));
+  const size_t second = rows(Json(2));
+  const size_t farthest = rows(Json(5));
+  EXPECT_EQ(nearest, 1u);
+  EXPECT_GT(second, nearest);
+  EXPECT_GT(farthest, second);
+  // 0.5 is cut to 0 and false counts as 0 before the clamping.
+  for (const Json& depth : {Json(0), Json(-3), Json(0.5), Json(false)}) EXPECT_EQ(rows(depth), nearest) << depth.dump();
+  for (const Json& depth : {Json(6), Json(9), Json(1e18)}) EXPECT_EQ(rows(depth), farthest) << depth.dump();
+  // Left out, the depth is the schema's default of 2.
+  EXPECT_EQ(rt::kg_neighbours(graph)(Json{{"entity", "stop0"}}).size(), second);
+  EXPECT_EQ(rt::kg_neighbours(graph)(Json::array({"stop0", 2})).size(), second);
+}
+
+// The user id that marks organisation-wide items is no request's own: the fact tools refuse it.
+TEST_F(WorkflowTest, TheFactToolsRefuseTheReservedUserId) {
+  namespace rt = conclavium::runtime;
+  // Taken from the organisation's tier, so the test does not repeat the id's text.
+  const std::string reserved = memory::Guildvault("acme")._item_scope().at("user_id").get<std::string>();
+  const auto graph = graph_for(reserved, "acme", 9);
+  EXPECT_THROW(rt::kg_upsert(graph)(fact_args("s", "p", "o")), utils::ValueError);
+  EXPECT_THROW(rt::kg_search(graph)(Json{{"query", "q"}}), utils::ValueError);
+  EXPECT_THROW(rt::kg_lookup(graph)(Json{{"query", "q"}}), utils::ValueError);
+  EXPECT_THROW(rt::kg_neighbours(graph)(Json{{"entity", "e"}}), utils::ValueError);
 }
 
 TEST_F(WorkflowTest, InjectionAndRemovalOfRuntimeTools) {
